When a GPT layout is printed to the log, the Name column is wrong for partition names outside ASCII. A Cyrillic name turns into unrelated ASCII and control characters, and a name that contains a character such as U+4E00 stops just before it. The table should show the name that is stored on the disk, written as UTF-8, including characters above U+FFFF. A surrogate without its partner should appear as U+FFFD. ASCII names must print exactly as they do now, and the other columns must not change. People identify partitions by these names when they read the log.

The fault is in the last column of the GPT table. The row code passes e->Gpt.Name, a field of 36 UTF-16 units, to Utf16ToNarrow and prints the result. That function is documented to return the low byte of each unit up to the first zero unit. For ASCII the low byte is the character, so the result is correct. For anything above U+00FF the upper byte is lost, and the low byte alone is a different character.

The Russian name "Данные" shows the effect. Its units are 0x0414, 0x0430, 0x043D, 0x043D, 0x044B and 0x0435, so the log receives the bytes 14 30 3D 3D 4B 35. That is a control character followed by "0==K5". Nobody could recover the name from that, and two different names can produce the same text.

There is a second, quieter effect. The row computes its precision with std::strlen(name), and a unit such as 0x4E00 is not zero although its low byte is. Utf16ToNarrow continues past it, but strlen stops there. A name made of 0x0041, 0x4E00 and 0x0042 therefore prints as "A", and the rest is missing without any sign of it.

I want the column to hold the real name, so the units have to be converted to an encoding that can represent them. UTF-8 is the natural choice: the log takes a char format string, ASCII keeps its bytes, and the status codes of the program already speak of UTF-8 and UTF-16 for names. Whatever reads the log probably expects UTF-8 too, but that is an inference from those codes.

Changing Utf16ToNarrow itself is not an option. Its contract promises low bytes, at most 63 characters and a 64-byte buffer, and other code may rely on all three. UTF-8 needs more room than that buffer offers. Printing a question mark for every unit above 0x7F would be simpler, but two different Cyrillic names of equal length would then look the same, which defeats the purpose of the column.

So I do the conversion next to the table that needs it, in a few small functions inside the unnamed namespace. NextUtf16Char reads one character and advances the position, PutUtf8 writes one character as one to four bytes, and GptNameText runs the two over the name field and adds the terminator. Reading and writing stay separate, so the surrogate rules do not get mixed up with the byte patterns.

Surrogates need care. A character above U+FFFF occupies two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and each carries ten bits. The pair 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and PutUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8.

A half without its partner is not a character, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is consumed, and the following unit is read as a character in its own right. For 0xD83D 0x0041 the log gets EF BF BD 41, so the letter survives. A high surrogate in the last of the 36 units must not look for a partner beyond the field, which is why NextUtf16Char compares the position with the count before it reads the second unit.

The end of the name keeps its present rule: the first zero unit ends it, and a name that fills all 36 units needs no zero. The difference is that the test is made on the whole 16-bit unit and the converted text contains no zero byte before its terminator. The row can therefore print it with a plain %s, and the strlen precision has no further use. The name 0x0041, 0x4E00, 0x0042 now comes out as 41 E4 B8 80 42, with the final B in place.

The buffer size follows from the encoding. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, which is less per unit. Three bytes for each of the 36 units plus a terminator make 109 bytes, and a name of 36 Chinese characters uses exactly that. I derive the unit count from the size of the Name field instead of repeating the 36, and GptNameText takes its output as a reference to an array of that size, so a shorter buffer does not compile.

For an ASCII name nothing changes. "EFI" goes through the one-byte branch of PutUtf8 and gives 45 46 49, the same bytes as today. The index, offsets, length, partition number, both GUIDs and the attributes keep their formats, and the name is the last column, so a longer name does not push anything else out of line.

One group of names changes although it looked nearly right before. Characters from U+0080 to U+00FF are printed today as a single byte, so "é" is E9, which is only correct for a reader that assumes Latin-1. It becomes C3 A9. Keeping the single byte would mix two encodings in the same column, so I accept this difference.

The row can get longer. The fixed columns take 144 characters, and the name can now add up to 108 bytes where it added at most 36. If the log formats into a limited line buffer, its size still has to be checked against 252 bytes. The layouts printed after a disk has been formatted go through this same table, so they gain the correct names without any change at the call.

A test should print a GPT layout and compare the Name column for an ASCII name, "Данные", a name with U+4E00 in the middle, and a surrogate pair. It should also cover a high surrogate followed by a letter, a low surrogate alone, a high surrogate in the last unit, and 36 units of a three-byte character without a closing zero. The last two pin down the limits of the field and of the buffer.

@@ -11,16 +11,87 @@
 // to the table for its partition style, and both kinds of MBR layout end up in the same title and
 // row code, so they look alike. Offsets and lengths are held in bytes and shifted down to sectors
 // just before printing; callers give that unit either as a shift or as a sector size. Nothing is
-// changed or returned, and a null log or record prints nothing.
+// changed or returned, and a null log or record prints nothing. GPT partition names are UTF-16 on
+// the disk and go to the log as UTF-8; the other text fields hold single bytes and are printed
+// without conversion.
 const char* const kBasicTitle = "============== Layout of PhysicalDrive %d (Mbr partition style) ===========";
 // The titles and rules line up with the field widths in PrintBasicItem; change them together.
 const char* const kBasicHeader = "PartEntry#   StartingOffSet   PartitionLength   HidSect  PartNumber  PT  BI  Recgnz";
 const char* const kBasicRule = "----------   --------------   ---------------   -------  ----------  --  --  ------";
 
+// The number of UTF-16 units in the name field of a GPT entry.
+constexpr uint32_t kGptNameUnits = sizeof(PartitionInformationGpt::Name) / sizeof(uint16_t);
+// One unit gives at most three bytes of UTF-8. A surrogate pair gives four bytes for two units,
+// which is less per unit, so three bytes for each unit and a terminator are always enough.
+constexpr uint32_t kGptNameTextSize = kGptNameUnits * 3 + 1;
+// Printed in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // uint64_t is unsigned long on some platforms, while the %llx and %llu formats need exactly
 // unsigned long long.
 unsigned long long Ull(uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate and then a low one. Neither
+// of them is a character by itself.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at *pos and moves *pos past the one or two units it takes. *pos must be below
+// count on entry.
+uint32_t NextUtf16Char(const uint16_t* text, uint32_t count, uint32_t* pos) {
+    const uint32_t unit = text[(*pos)++];
+    if (IsLowSurrogate(unit)) return kReplacementChar;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Without a partner only the high surrogate is consumed, so the unit after it is still read as
+    // a character of its own. The field may also end right after a high surrogate.
+    if (*pos >= count || !IsLowSurrogate(text[*pos])) return kReplacementChar;
+    const uint32_t low = text[(*pos)++];
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one character as UTF-8, without a terminator, and returns the number of bytes written.
+uint32_t PutUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The name of a GPT entry as terminated UTF-8. The name ends at the first zero unit or, when it
+// fills the field, at the end of the field. The whole unit is compared with zero, because a
+// character such as U+4E00 has a zero low byte.
+void GptNameText(const uint16_t* name, char (&text)[kGptNameTextSize]) {
+    uint32_t pos = 0;
+    uint32_t length = 0;
+    while (pos < kGptNameUnits && name[pos] != 0) {
+        const uint32_t c = NextUtf16Char(name, kGptNameUnits, &pos);
+        length += PutUtf8(c, text + length);
+    }
+    text[length] = '\0';
 }
 
 void PrintMbrTitle(api::ILog* log, uint32_t diskNumber, uint32_t signature, uint32_t count) {
@@ -35,9 +106,10 @@
 }
 
 void PrintGpt(const DriveLayout* layout, api::ILog* log, uint32_t diskNumber, uint32_t shift) {
-    // A GUID takes 36 characters and a zero. The name buffer is 64 bytes because Utf16ToNarrow may
-    // write up to 63 characters and a terminator.
-    char disk[40], type[40], id[40], name[64];
+    // A GUID takes 36 characters and a zero. The name buffer holds the longest name a field can
+    // give in UTF-8.
+    char disk[40], type[40], id[40];
+    char name[kGptNameTextSize];
     FormatGuidText(&layout->Gpt.DiskId, disk, sizeof(disk), false);
     DL_PRINT(log, "============== Layout of PhysicalDrive %d (Gpt partition style) ===========",
              static_cast<int>(diskNumber));
@@ -58,12 +130,11 @@
             const PartitionEntry* e = LayoutEntry(layout, i);
             FormatGuidText(&e->Gpt.PartitionType, type, sizeof(type), false);
             FormatGuidText(&e->Gpt.PartitionId, id, sizeof(id), false);
-            // The name fills at most 36 units and need not end in a zero, so the width is passed
-            // as the limit.
-            Utf16ToNarrow(e->Gpt.Name, 36, name);
-            DL_PRINT(log, "%3u %16llX  %16llX %8X {%s} {%s} %16llX  %.*s", i, Ull(e->StartingOffset >> shift),
+            // The name is the last column, so its length in bytes does not disturb the others.
+            GptNameText(e->Gpt.Name, name);
+            DL_PRINT(log, "%3u %16llX  %16llX %8X {%s} {%s} %16llX  %s", i, Ull(e->StartingOffset >> shift),
                      Ull(e->PartitionLength >> shift), e->PartitionNumber, type, id, Ull(e->Gpt.Attributes),
-                     static_cast<int>(std::strlen(name)), name);
+                     name);
         }
     }
     DL_PRINT(log, "%s", "");
